The list pane benchmarks time opening a long list, with or without reading it to the end, but not what a user does once the list is open. Narrowing a list of a million trip sheets to a typed text and coming to one sheet by its key are not measured, so a slowdown in either would go unnoticed. Please cover both on the stored trip sheets, timing only the search and not the opening before it, with the same row and memory counters. A case whose search fails should end with an error instead of reporting a time.

Both present benchmarks go through `measureOpening`. It empties the model, calls `prepare()` with timing paused, and then times `open(model, list)`. `OpenList` hands over a ready record set, while `OpenStoredTrips` fetches the list from the store inside the timed part and, when its second argument is set, also calls `readAll()`. The timed work therefore always begins at an empty pane, and no case starts from a list that is already open.

The model offers two further operations that matter on a long list. `narrowTo` shows only the rows that the source finds for a typed text, and `indexOfKey` reads on until the row with a given key comes. Both depend on the store or on how far the list must be read, so their cost can change while the time to open the first page stays the same. Neither of them is called in the present cases.

The obstacle is the shape of `prepare`. It takes no argument, so it can make a record set but cannot touch the model. If I opened the list and then narrowed it inside `open`, the measured time would be the sum of both, and a change in the search would be mixed with the cost of the first page. What I need is an untimed part that can leave the pane open.

I therefore pass the model to `prepare` and let the timed callable be any step on the pane. For `OpenList`, `prepare` ignores the model and returns `rows(...)` as before. For the two new cases, it opens the stored list in the model and returns an empty `RecordsetPtr`, which is the same empty handle that `OpenStoredTrips` already uses. Since the function no longer measures only opening, I rename it to `measurePane`; it lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second measuring function beside the first. It would repeat the pausing, the peak reset, both memory readings and the counters, and the two copies could drift apart until their numbers no longer meant the same thing. One function with a slightly wider `prepare` keeps the counters comparable, at the price of a changed lambda signature in the two existing benchmarks.

Both operations can fail, and a failure must not look like a fast result. `narrowTo` returns false when the rows' source cannot search itself, and `indexOfKey` returns an invalid index when no row has the key. So the step returns a `const char*`: null when it worked, otherwise the message for `SkipWithError`. A plain bool would be enough to detect the failure, but the output would then not say which operation failed.

Where I leave the loop matters. Google Benchmark expects the loop to be left right after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. The check therefore sits directly behind the step and returns from `measurePane` before the next pause. On success, it adds one null comparison to the timed part, which is nothing beside a store query or the conversion of a page of rows.

The text to search for has to be one that the store really holds. The `KL-%1` pattern is written out separately in the in-memory rows and in the store's INSERT, and a third copy in the new case could diverge from them without any error. I put the name into `sheetName` and the key into `sheetKey`, and the row builders use these as well. The values do not change: the first in-memory sheet, with `i` equal to 0, still gets the key `O40001001` and the name `KL-1`, and the store's sheet 1 is still named `KL-1`.

For narrowing, I choose two texts that stress different things. With 1'000'000 sheets, `sheetName(count / 2)` gives `KL-500000`, which is the name of exactly one sheet, so the source probably has to look through much of the list for a single hit. The text `KL-` is in every sheet's name, so the first hits should come at once and the time is mostly that of reading a page. One of these cases alone would hide a slowdown in the other.

For finding by key, I take sheets 1, 500'000 and 1'000'000. I do not assume how the list orders its sheets, so I do not call these cases first, middle and last. Whatever the order is, these numbers should land at different depths, and the `rows` counter shows how many rows were read before the sheet came. For sheet 1'000'000, the key is `O40001001000000`. That the stored list builds its keys as the type id followed by the record number is an inference from the in-memory rows and still has to be checked; if it is wrong, the case ends with an error rather than a misleading time.

The memory counters need a decision too. The peak is reset and the baseline readings are taken before `prepare`, so in the new cases both counters include the untimed opening. I keep it that way. Counting from the open pane could give a negative `heldMB` when narrowing replaces the rows with fewer, whereas counting from the empty pane says what the pane holds after the search. The comment at the top of the file states this, because a reader would otherwise assume that the counters cover the timed part alone.

Three benchmarks now open the stored list in the same way, so the session, the list object and the period go into a small `StoredTrips` struct with an `openIn` function. The period text is still built before the measuring starts, as it is in `OpenStoredTrips` today. The members are declared in the order in which they depend on each other, so `session` is ready when `list` is created from it. The struct also outlives the model, which is local to `measurePane`, so a source that still has unread rows never outlasts its session.

The existing cases must keep their meaning. `OpenList` and `OpenStoredTrips` time the same calls as before, with the same arguments and counter names, so their results stay comparable with earlier ones. The store is made once per size, and the new cases use the same 1'000'000 sheets as the stored opening cases, so in a full run they pay for no second store. A filtered run that selects only the new cases still has to build it once, outside the timed loop.

There is no separate test to write for a benchmark program, but a run should settle a few things. Each new case should finish without an error. Narrowing to `KL-500000` should report a very small `rows` count, probably the sheet and perhaps its vehicle, and narrowing to `KL-` should report about a page. The three lookups should differ in `rows` according to where the list has each sheet. If narrowing to the single name reports no rows at all, the source does not search the name, and the text has to be chosen differently.

@@ -1,9 +1,12 @@
-// How long the list pane takes to show a very long list and what it holds on
-// to afterwards. The pane keeps only what it shows, column by column, and lets
+// How long the list pane takes to show a very long list, to narrow it to a
+// typed text and to come to one row by its key, and what it holds on to
+// afterwards. The pane keeps only what it shows, column by column, and lets
 // the record set it was handed go; a list from the store is read a page at a
 // time, so opening it reads only the first page. Counters (MB): "peak" is
 // the highest resident size while opening (the record set included), "held"
 // what is still allocated once the record set is gone and only the pane holds the list.
+// Narrowing and coming to a row start from an open list, whose untimed
+// opening both counters include.
 
 #include "bench/compare.h"
 #include "platform/bo/database.h"
@@ -56,6 +59,17 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The key a list gives trip sheet `number`, and the sheet's name.
+QString sheetKey(int number)
+{
+    return QStringLiteral("O4000100%1").arg(number);
+}
+
+QString sheetName(int number)
+{
+    return QStringLiteral("KL-%1").arg(number);
 }
 
 // Trip-sheet-like rows: one vehicle node per 50 sheets, the sheets under it.
@@ -77,18 +91,20 @@
             rs->appendRow({node, 0, QString(), 1, QStringLiteral("Car"), QStringLiteral("Car"),
                            QStringLiteral("Vilkikas %1").arg(i / 50 + 1), node.mid(4), QVariant()});
         }
-        const QString id = QStringLiteral("O4000100%1").arg(i + 1);
+        const QString id = sheetKey(i + 1);
         rs->appendRow({id, i + 1, node, 0, QStringLiteral("Trip"), QStringLiteral("Trip"),
-                       QStringLiteral("KL-%1").arg(i + 1), id, 100000.0 + i});
+                       sheetName(i + 1), id, 100000.0 + i});
     }
     return rs;
 }
 
-// Times `open` on an emptied model in each iteration and reports the rows read
-// and the memory of the last run. `prepare` makes, untimed, a list to hand
-// over (or none); it is let go before the held memory is taken.
-template <class Prepare, class Open>
-void measureOpening(benchmark::State& state, Prepare prepare, Open open)
+// Times `step` in each iteration and reports the rows read and the memory of
+// the last run. `prepare` gets the emptied model and, untimed, makes a list to
+// hand over or opens one in the model and returns none; the list is let go
+// before the held memory is taken. `step` returns null, or what went wrong,
+// which ends the case with that error.
+template <class Prepare, class Step>
+void measurePane(benchmark::State& state, Prepare prepare, Step step)
 {
     shell::ObjectListModel model;
     double peak = 0, held = 0;
@@ -98,9 +114,12 @@
         resetPeak();
         const double before = statusMb("VmRSS:");
         const double usedBefore = inUseMb();
-        vx::RecordsetPtr list = prepare();
+        vx::RecordsetPtr list = prepare(model);
         state.ResumeTiming();
-        open(model, list);
+        if (const char* error = step(model, list)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(model.index(0, 0).data());
         state.PauseTiming();
         list.reset();
@@ -115,9 +134,12 @@
 
 void OpenList(benchmark::State& state)
 {
-    measureOpening(
-        state, [&] { return rows(int(state.range(0))); },
-        [](shell::ObjectListModel& model, const vx::RecordsetPtr& list) { model.setRows(list, {}, QStringLiteral("O4000100")); });
+    measurePane(
+        state, [&](shell::ObjectListModel&) { return rows(int(state.range(0))); },
+        [](shell::ObjectListModel& model, const vx::RecordsetPtr& list) {
+            model.setRows(list, {}, QStringLiteral("O4000100"));
+            return nullptr;
+        });
 }
 BENCHMARK(OpenList)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,11 +162,24 @@
         bo::storeOf(*session).execute(QStringLiteral("INSERT INTO transport_trip (\"ID\", \"ParentID\", \"GroupFlag\", \"Name\", "
                                              "\"Date\", \"TransportCarID\", \"DistanceRest\", \"DistanceEnd\") "
                                              "VALUES (?, 0, 0, ?, ?, ?, ?, ?)"),
-                              {i, QStringLiteral("KL-%1").arg(i), start.addSecs(60 * i), i / 50 + 1, 1000.0 * i,
+                              {i, sheetName(i), start.addSecs(60 * i), i / 50 + 1, 1000.0 * i,
                                1000.0 * i + 250});
     t.commit();
     return made[count] = file;
 }
+
+// The trip sheet list of a store of `count` sheets, opened with every sheet.
+struct StoredTrips {
+    explicit StoredTrips(int count) : session(bo::Session::open(storeOfTrips(count))) {}
+    void openIn(shell::ObjectListModel& model) const
+    {
+        model.setRows(list->GetVxObjectList(period, QString(), QString()), {}, QStringLiteral("O4000100"));
+    }
+
+    const bo::SessionPtr session;
+    const vx::VxObjectUIPtr list = session->createList(QStringLiteral("O4000100"));
+    const QString period = bench::allTripSheets();
+};
 
 // The whole way from the store: the trip sheets of the period read by the
 // generic list and shown in the pane. Opening reads the vehicles and a first
@@ -152,15 +187,14 @@
 void OpenStoredTrips(benchmark::State& state)
 {
     const bool whole = state.range(1) != 0;
-    const bo::SessionPtr session = bo::Session::open(storeOfTrips(int(state.range(0))));
-    const vx::VxObjectUIPtr list = session->createList(QStringLiteral("O4000100"));
-    const QString period = bench::allTripSheets();
-    measureOpening(
-        state, [] { return vx::RecordsetPtr(); },
+    const StoredTrips trips(int(state.range(0)));
+    measurePane(
+        state, [](shell::ObjectListModel&) { return vx::RecordsetPtr(); },
         [&](shell::ObjectListModel& model, const vx::RecordsetPtr&) {
-            model.setRows(list->GetVxObjectList(period, QString(), QString()), {}, QStringLiteral("O4000100"));
+            trips.openIn(model);
             if (whole)
                 model.readAll();
+            return nullptr;
         });
 }
 BENCHMARK(OpenStoredTrips)
@@ -170,6 +204,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Narrowing the open list to a typed text: the name of one sheet, or with
+// "common" the text every sheet's name begins with.
+void NarrowStoredTrips(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString typed = state.range(1) != 0 ? QStringLiteral("KL-") : sheetName(count / 2);
+    const StoredTrips trips(count);
+    measurePane(
+        state,
+        [&](shell::ObjectListModel& model) {
+            trips.openIn(model);
+            return vx::RecordsetPtr();
+        },
+        [&](shell::ObjectListModel& model, const vx::RecordsetPtr&) {
+            return model.narrowTo(typed) ? nullptr : "the trip sheet list cannot search itself";
+        });
+}
+BENCHMARK(NarrowStoredTrips)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->ArgNames({"sheets", "common"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Coming to one sheet of the open list by its key: the pane reads on until the
+// sheet comes, and the rows counter tells how far that was.
+void FindStoredTrip(benchmark::State& state)
+{
+    const QString key = sheetKey(int(state.range(1)));
+    const StoredTrips trips(int(state.range(0)));
+    measurePane(
+        state,
+        [&](shell::ObjectListModel& model) {
+            trips.openIn(model);
+            return vx::RecordsetPtr();
+        },
+        [&](shell::ObjectListModel& model, const vx::RecordsetPtr&) {
+            return model.indexOfKey(key).isValid() ? nullptr : "the trip sheet list has no sheet with this key";
+        });
+}
+BENCHMARK(FindStoredTrip)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 500'000})
+    ->Args({1'000'000, 1'000'000})
+    ->ArgNames({"sheets", "sheet"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
